When the first plain text or the first HTML text of a received mail does not fit the byte budget, `parseMail` loses track of it. A later text of the same kind, such as a mailing-list footer, can then become the body as if it were the message. The oversized text itself may come back as a file called "attachment" when its own charset is more compact than UTF-8. An oversized first text should be reported in `leftOut`, and later texts of that kind should be treated as files, so that readers do not mistake a footer for the mail.

The body logic in `leaf` decides whether a text may become the body by asking `body.empty()`. That check stands in for a different question, namely whether the first text of this kind has already been met. The two questions agree as long as the first text fits the budget, because the body is then filled. They part when `fits(decoded.size())` returns false: the string stays empty, and the next text of the same kind is treated as if it were the first.

The second half of the problem is what happens to the rejected text. It falls through to the file path, where `p.bytes` is filled by `decodedBytes(part)` and the budget is asked again. The first question uses the size after conversion to UTF-8, while the second uses the size in the part's own charset. A single-byte Cyrillic charset takes one byte per letter where UTF-8 takes two, so the second question can succeed where the first failed. The message text then turns up as an unnamed file, and the body is left open for something else.

Take a `maxKeptBytes` of 4096 and a `partFloorBytes` of 1024. The mail holds a KOI8-R plain text of 3000 Cyrillic letters, followed by an ASCII footer of 40 bytes, both without file names. Today the first text is 6000 bytes in UTF-8 and is refused, but its 3000 original bytes are accepted, so `files` gets an entry named "attachment". The footer counts as 1024 bytes, which fits in the remaining 1096, and `mail.text` becomes the footer. With the new lines the first text goes to `leftOut` as "attachment" with size 3000, the footer goes to `files`, and `mail.text` stays empty.

The charset is not needed for the wrong body. With the same limits and a first text of 5000 ASCII bytes, both questions fail and `leftOut` correctly records 5000, yet the footer still becomes `mail.text`. After the change the `leftOut` entry is the same, but the footer is a file. An empty body beside an entry in `leftOut` is an honest account of the mail, whereas a footer in the place of the message is not.

I keep the missing fact explicitly. Each kind gets a small `BodySlot` that refers to the string in `ParsedMail` and records whether a text has claimed it. `leaf` picks the HTML or the plain slot by the MIME type, just as it picks the string today. Plain text and HTML stay independent, so an HTML version that is too large does not stop a smaller plain version from being the body. The slots belong to `PartReader`, next to `used_`, because they too describe the reading of one mail.

Testing `leftOut` for an earlier entry would be a weaker signal, since its entries carry a name and a size but not the kind of text. Truncating the oversized text to the remaining room would give the user something to read, but it would be a new behaviour. The header describes parts as kept or past the limit, with nothing in between, and cutting HTML at an arbitrary byte brings its own trouble. I stay with that rule.

Empty texts need care. Today an empty text that fits sets an empty body and returns, so the next text can still fill it. That is useful for mails that start with a blank part, and I preserve it by claiming the slot only when the decoded text is not empty. If even an empty text does not fit, it is named in `leftOut`, as I expect it to be now, because the limits count each part at no less than the floor.

For the refused body I record the entry directly and return, instead of going through `keep`, which would ask the budget a second time. The recording moves into `leaveOut`, which `keep` uses as well, so both routes write the same kind of entry. The reported size remains that of `decodedBytes(part)`, not the UTF-8 size, which keeps the figure comparable with the other entries. The name remains "attachment": a text only reaches this branch without a file name, and the file path already gives such parts that name.

Callers keep the same signature and the same types. The mail intake calls `parseMail` with the default limits, so it meets the difference only when a body does not fit in what is left of 25 MiB. In that case it may receive an empty body and one more file where it used to receive a footer as the body. The two comments that describe the fall-through and the role of the budget have to follow the new rule.

A test should pass small limits and pin both examples: the KOI8-R text whose original bytes would fit, and the ASCII text that fits in neither form. Each should check that `text` is empty, that `leftOut` has exactly one entry with the decoded size, and that the footer is in `files`. A third case should put an empty plain text before a normal one and expect the normal one as the body. A fourth should combine an oversized HTML text with a small plain text and expect the plain text to survive.

@@ -4,7 +4,8 @@
  * PartReader. The reader walks every part depth first in mail order. The first plain text and the
  * first HTML text that are not attachments become the bodies; every other leaf, and each forwarded
  * message, becomes a file. One byte budget, shared by bodies and files in the order they are met,
- * decides what is kept, and a part past it is only named in leftOut.
+ * decides what is kept, and a part past it is only named in leftOut. That holds for a first text
+ * too: it still counts as the one body of its kind, so no later text is taken in its place.
  */
 #include "mail_mime.h"
 
@@ -131,6 +132,14 @@
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
+
+// The place for the one body of a kind, plain or HTML. It is claimed by the first text of that kind
+// that is not empty, whether or not that text fits the budget; an empty body alone cannot tell "no
+// text yet" from "the text was too large".
+struct BodySlot {
+  std::string& body;
+  bool claimed = false;
+};
 
 class PartReader {
  public:
@@ -185,21 +194,27 @@
     const bool attachment = disposition == "attachment" || !p.fileName.empty();
     const bool text = p.mime == "text/plain" || p.mime == "text/html";
     if (!attachment && text && GMIME_IS_TEXT_PART(part)) {
-      std::string& body = p.mime == "text/html" ? mail_.html : mail_.text;
-      // Once a body of this kind is set, later texts of the same kind fall through and are kept as
-      // files.
-      if (body.empty()) {
+      BodySlot& slot = p.mime == "text/html" ? html_ : text_;
+      // Once the slot of this kind is claimed, later texts of the same kind fall through and are
+      // kept as files.
+      if (!slot.claimed) {
         // Converted to UTF-8 from the part's own charset; a wrong charset
         // still gives valid text, which the rows and JSON need.
         std::string decoded = validUtf8(taken(g_mime_text_part_get_text(GMIME_TEXT_PART(part))));
+        // An empty text leaves the slot open, so a later text can still be the body.
+        slot.claimed = !decoded.empty();
         if (fits(decoded.size())) {
-          body = std::move(decoded);
+          slot.body = std::move(decoded);
           return;
         }
+        // The budget is not asked again with the undecoded charset, which may be smaller than
+        // UTF-8: a body past the limit must not come back as a file. It has no file name here, so
+        // it gets the name of an unnamed file.
+        leaveOut("attachment", decodedBytes(part).size());
+        return;
       }
     }
-    // Reached by attachments, non-text leaves, texts past the first, and a body that did not fit;
-    // keep() then tries that body against the budget again.
+    // Reached by attachments, non-text leaves, and texts past the first of their kind.
     p.bytes = decodedBytes(part);
     if (p.fileName.empty()) p.fileName = "attachment";
     p.contentId = cleanText(g_mime_object_get_content_id(o));
@@ -222,14 +237,22 @@
       mail_.files.push_back(std::move(p));
       return;
     }
-    // Only the name and decoded size are recorded; the bytes are dropped and nothing is charged.
-    mail_.leftOut.push_back({p.fileName, p.bytes.size()});
+    leaveOut(std::move(p.fileName), p.bytes.size());
+  }
+
+  // Only the name and decoded size are recorded; the bytes are dropped and nothing is charged.
+  void leaveOut(std::string fileName, std::size_t size) {
+    mail_.leftOut.push_back({std::move(fileName), size});
   }
 
   ParsedMail& mail_;
   const IntakeLimits& limits_;
   // Bytes charged so far for this one mail, bodies and files together.
   std::size_t used_ = 0;
+  // One slot per kind, so an HTML text that is too large does not keep the plain text from being a
+  // body, nor the other way round.
+  BodySlot html_{mail_.html};
+  BodySlot text_{mail_.text};
 };
 
 std::string headerValue(GMimeObject* o, const char* name) {
